When a long conversion that already shows as busy is replaced by another long one, the busy state goes off as the first stops and comes on again only once the second has run past the busy delay. The window is still waiting for texts, so this is only a flicker. Busy should stay on until the replacing conversion ends. A short replacement should still end it first.

When the running work ends, workEnded clears m_running, stops m_busyDelay and calls setBusy(false) before it looks at m_next. That order suits a conversion that ends with nothing behind it. It does not suit a replaced one: the controller's contract is that a new request stops the running conversion and takes its place, so from the window's side the wait goes on. The busy state drops anyway, and it probably returns only when startInBackground has restarted the delay and kBusyDelayMs, 200 ms by default, has passed again.

Take the default threshold of 16384 units and a conversion that is already busy when a request of 20000 units replaces it. At present busyChanged(false) goes out as the first work ends, and busyChanged(true) follows if the second runs past 200 ms. With the new condition neither signal goes out at the handover, and a single busyChanged(false) comes when the second conversion ends with nothing long queued behind it. If the replacement has 100 units, followedInBackground is false, so setBusy(false) still runs before the m_next branch, exactly as it does now.

The short case is why I cannot simply skip setBusy(false) whenever m_next is set. A short request is converted on the calling thread and has no background work whose end would clear the state, so busy would stay on with nothing running. The decision in workEnded therefore has to agree exactly with the one in convert. Writing the comparison out twice invites the two to drift apart, so I put it in a small file-local function, RunsInBackground, that both call with m_inBackgroundFrom. It keeps the same >= test, so 16384 units still go to the background and 16383 do not. Another way is to clear busy after the queued request has been handed to convert, if nothing is running by then. That would leave the window busy throughout a short synchronous conversion and move the signal behind its results, so I prefer to decide beforehand.

I leave m_busyDelay.stop() unconditional. If the timer is started again for the second conversion and fires while busy is already on, setBusy(true) should change nothing, since setBusy probably returns early on an equal value; that is worth confirming. A first conversion that has not yet turned busy gains nothing from the new condition: busy is off, it stays off, and the second conversion earns it by its own delay. One visible consequence is that a second background conversion quicker than the delay is also shown as busy, if it takes over from a busy one. That is right, because the wait it belongs to is already on display.

A test should set a low background threshold and a short busy delay, wait for busyChanged(true), and replace the conversion with another long one. It should then expect no further busyChanged until the second one ends, and exactly one false at that point. A second case replaces the busy conversion with an input below the threshold and expects busyChanged(false) before previewReady. A third calls cancel() after the replacement is queued and expects busy to end, because cancel should empty m_next before the work ends.

@@ -38,6 +38,19 @@
     m_pool.waitForDone();
 }
 
+namespace {
+
+// Whether a request is long enough to be converted in the background. convert and workEnded both
+// ask here: a busy state kept on for a request that is then converted at once would never end.
+// With the default threshold, an input of 16384 units goes to the background and one of 16383 is
+// converted on the calling thread.
+bool RunsInBackground(const ConversionRequest& request, qsizetype threshold)
+{
+    return request.input.size() >= threshold;
+}
+
+} // namespace
+
 void ConversionController::convert(ConversionRequest request)
 {
     if (m_running) {
@@ -46,9 +59,7 @@
         m_watcher.cancel();
         return;
     }
-    // With the default threshold, an input of 16384 units goes to the background and one of 16383
-    // is converted here.
-    if (request.input.size() >= m_inBackgroundFrom) {
+    if (RunsInBackground(request, m_inBackgroundFrom)) {
         startInBackground(std::move(request));
         return;
     }
@@ -128,7 +139,13 @@
     const PreviewPage page = std::exchange(m_page, nullptr);
     m_running = false;
     m_busyDelay.stop();
-    setBusy(false);
+    // Busy stays on when a queued request follows in the background: the window is still waiting
+    // for texts, and turning it off and on again would only flicker. The end of that request's
+    // work comes back here and turns it off. A shorter request is converted at once, with no such
+    // end, so busy goes off before it.
+    const bool followedInBackground = m_next && RunsInBackground(*m_next, m_inBackgroundFrom);
+    if (!followedInBackground)
+        setBusy(false);
 
     // A queued request runs instead of reporting this work, so the finished results are dropped.
     if (m_next) {
